The table-driven tests for picking a release compare its version, page and two download links, but not its notes. If the notes of a skipped draft turned up on the release that is offered, those tests would still pass. Let a case in that table state the notes it expects and have them compared, with an expectation of no notes when it states none. Cover skipped entries, a second newer release, notes beside a package and an unchanged version. Also extend the separate notes test to a body that is an array, escaped characters, a four-byte character at the limit, and text exactly as long as the limit.

The parameterised test OffersTheDecidingRelease checks a picked release field by field: version, page, zip and sig. Release has a fifth field, notes, which pick fills from the "body" of the feed entry, and the table test never looks at it. What these cases exist to prove is which entry decides, and the notes are part of what that entry contributes.

The gap starts in the offered helper. It returns a Release with four initialisers, so notes always keeps its default, the empty string. Its own comment says that a test which expects notes has to set the field afterwards. A row in the table is a single expression inside INSTANTIATE_TEST_SUITE_P, so it has no convenient place for that later assignment. The fifty-megabyte test can do it, because there the expected value is a local variable.

A concrete feed shows the consequence. Take a v3.0.0 draft whose body is "Draft", followed by v2.2.0 whose body is "Kept", with 2.1.0 as the current version. At present a case can expect version 2.2.0 and its page, and that is all it can say. If pick returned 2.2.0 with "Draft" as its notes, the four comparisons would still succeed. Once the case expects "Kept" and the notes are compared, that same result fails on the notes field.

I want offered to take the expected notes as a last parameter that defaults to the empty string. Calls that pass two, three or four arguments then keep their meaning, and a case that says nothing about notes expects none. That default matches the header, which describes notes as empty when the release has none. The cost is that a case with notes but no package has to write std::nullopt twice before the text. I accept that, because the alternative is a second function wrapping the result of offered, and then an expected release would be described in two places.

Another option would be a separate notes member in PickCase. I decide against it because the case already holds an optional Release, and Release already has the field. A second copy would raise the question of what it means when the result is std::nullopt. I could also compare the two optionals as whole values, but the test deliberately compares single fields so that a failure names the one that differs. One more EXPECT_EQ next to the one for sig keeps that property.

On the feed side, the notes currently have to be spelled as a raw string for the "body" key, then the text, then a closing quote. This is readable once, but not across a dozen cases. I add a small helper, body, that produces this field in the form release accepts as extra. It does not escape its argument, and its comment has to say so, because the notes test deliberately passes JSON escapes such as \n through it. If the helper escaped the text, those inputs would change their meaning.

The new comparison also runs for the cases that exist already. A feed without any "body" gives empty notes, and the default expectation is empty as well, so those cases gain a check without being rewritten. As far as I know no present row has a body, but I still have to check that in the whole table. I put a comment beside the comparison, since otherwise it could look as if it mattered only to the new rows.

The new rows should pin down whose notes are offered. Notes from a draft, or from an entry without a page, must not replace those of the release behind it. When a pre-release is passed over for 2.1.5, which has no body, the result must have empty notes and not borrow "Beta". From a current version of 2.1.0-beta.1, the same pre-release decides and brings "Beta" along. With two newer releases, only the text of the first appears. One row combines the package assets with notes, so that all five fields are filled at once. In the last row a v2.1.0 entry with notes still offers nothing to 2.1.0, even though v2.2.0 follows it.

The separate notes test has gaps of its own. It tries null and a number as wrong types for the body, but no array. Its only multi-byte character is the euro sign, which takes three bytes. I add a body that is an array, which should count as absent like the number does, and an escaped euro sign, which must arrive as the decoded character.

The limit deserves two more inputs. maximumNotesBytes is 64 * 1024, so 65536. With 65533 letters followed by a four-byte character, the text is 65537 bytes long, and three bytes remain for a character that needs four. The header promises a cut at the last whole character before the limit, so the expected notes are the 65533 letters alone. The second input is 65536 letters with nothing after them. That text is not longer than the limit, so it must come back whole, which guards against an off-by-one in the comparison.

The comments in that test refer to "the fifth case" and "the last case", and both positions become wrong once rows are inserted. I move each explanation next to the row it describes, so that later additions cannot make it false. The existing inputs keep their values and expected notes, and only their spelling changes to use the helper.

The fifty-megabyte test no longer needs a mutable expected release, because offered can take the truncated notes directly. It still compares the whole Release, so it continues to show that cutting the notes leaves the other fields alone. None of this needs a change outside the tests: each new expectation follows from the described behaviour of Release, maximumNotesBytes and pick. If one of them failed, I would suspect the implementation before the expectation.

@@ -22,6 +22,13 @@
         + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// A release's notes as a field for extra. The text goes into the JSON as it is, so whatever JSON
+// requires to be escaped must be escaped already.
+std::string body(const std::string& text)
+{
+    return R"("body":")" + text + "\"";
+}
+
 std::string asset(const std::string& name)
 {
     // The name also ends the download link, and offered() relies on this to build the links it
@@ -33,15 +40,15 @@
     = R"("assets":[)" + asset("Launcher-2.2.0.zip") + "," + asset("Launcher-2.2.0.zip.sig") + "]";
 
 // Version and tag are passed separately because the version lacks the leading v while the page
-// keeps the tag as written. A name left out means that no link is expected.
+// keeps the tag as written. A name left out means that no link is expected, and notes left out
+// mean that the release must come without any.
 Release offered(const std::string& version, const std::string& tag, std::optional<std::string> zip = std::nullopt,
-    std::optional<std::string> sig = std::nullopt)
+    std::optional<std::string> sig = std::nullopt, const std::string& notes = "")
 {
     auto download = [](const std::optional<std::string>& name) {
         return name ? std::optional("https://example.org/download/" + *name) : std::nullopt;
     };
-    // Notes keep their default here, and the test that expects some sets the field afterwards.
-    return { version, "https://example.org/releases/" + tag, download(zip), download(sig) };
+    return { version, "https://example.org/releases/" + tag, download(zip), download(sig), notes };
 }
 
 struct PickCase {
@@ -71,6 +78,9 @@
         EXPECT_EQ(result->page, GetParam().result->page);
         EXPECT_EQ(result->zip, GetParam().result->zip);
         EXPECT_EQ(result->sig, GetParam().result->sig);
+        // A case that states no notes expects empty ones, so this also checks that none appear
+        // from nowhere.
+        EXPECT_EQ(result->notes, GetParam().result->notes);
     }
 }
 
@@ -135,6 +145,29 @@
             "[" + release("v2.2.0", R"("assets":[{"name":5,"browser_download_url":"https://example.org/download/x"}])")
                 + "]",
             "2.1.0", offered("2.2.0", "v2.2.0", "x", "x") },
+        // The notes are those of the release that decides. Entries passed over in front of it and
+        // releases behind it add nothing, and a release without a body borrows none.
+        PickCase { "NotesOfADraftStayBehind",
+            "[" + release("v3.0.0", R"("draft":true,)" + body("Draft")) + "," + release("v2.2.0", body("Kept")) + "]",
+            "2.1.0", offered("2.2.0", "v2.2.0", std::nullopt, std::nullopt, "Kept") },
+        PickCase { "NotesOfAPrereleaseAreNotBorrowed",
+            "[" + release("v2.2.0-beta.1", R"("prerelease":true,)" + body("Beta")) + "," + release("v2.1.5") + "]",
+            "2.1.0", offered("2.1.5", "v2.1.5") },
+        PickCase { "NotesOfAPrereleaseForAPrerelease",
+            "[" + release("v2.2.0-beta.1", R"("prerelease":true,)" + body("Beta")) + ","
+                + release("v2.1.5", body("Plain")) + "]",
+            "2.1.0-beta.1", offered("2.2.0-beta.1", "v2.2.0-beta.1", std::nullopt, std::nullopt, "Beta") },
+        PickCase { "NotesWithoutAPageStayBehind",
+            R"([{"tag_name":"v3.0.0",)" + body("Pageless") + "}," + release("v2.2.0", body("Kept")) + "]", "2.1.0",
+            offered("2.2.0", "v2.2.0", std::nullopt, std::nullopt, "Kept") },
+        PickCase { "NotesOfTheFirstOfTwoNewerReleases",
+            "[" + release("v2.3.0", body("First")) + "," + release("v2.2.0", body("Second")) + "]", "2.1.0",
+            offered("2.3.0", "v2.3.0", std::nullopt, std::nullopt, "First") },
+        PickCase { "NotesBesideThePackage", "[" + release("v2.2.0", packageAssets + "," + body("Kept")) + "]", "2.1.0",
+            offered("2.2.0", "v2.2.0", "Launcher-2.2.0.zip", "Launcher-2.2.0.zip.sig", "Kept") },
+        PickCase { "NotesDoNotOfferTheSameVersion",
+            "[" + release("v2.1.0", body("Same")) + "," + release("v2.2.0", body("Next")) + "]", "2.1.0",
+            std::nullopt },
         PickCase { "TwentyDigitFields", "[" + release("v99999999999999999999", R"("draft":12345678901234567890)") + "]",
             "1.0", std::nullopt },
         PickCase {
@@ -175,14 +208,13 @@
 {
     // The letter n needs no escape, so the body decodes to exactly 52428800 bytes. Its size must
     // not make the feed fail.
-    std::string feed = "[" + release("v2.2.0", R"("body":")" + std::string(50 * 1024 * 1024, 'n') + "\"") + "]";
+    std::string feed = "[" + release("v2.2.0", body(std::string(50 * 1024 * 1024, 'n'))) + "]";
     auto decoded = decodeFeed(feed);
     ASSERT_TRUE(decoded);
-    Release expected = offered("2.2.0", "v2.2.0");
     // The notes are cut to the limit while the rest of the release stays as it is, which the
     // comparison of whole releases confirms.
-    expected.notes = std::string(maximumNotesBytes, 'n');
-    EXPECT_EQ(pick(*decoded, "2.1.0"), expected);
+    EXPECT_EQ(pick(*decoded, "2.1.0"),
+        offered("2.2.0", "v2.2.0", std::nullopt, std::nullopt, std::string(maximumNotesBytes, 'n')));
 }
 
 TEST(Pick, KeepsTheNotesUpToTheLimitInWholeCharacters)
@@ -190,9 +222,7 @@
     const std::string euro = "\u20ac"; // three bytes in UTF-8
     // The limit falls inside the euro sign, one byte past the ASCII before it.
     const std::string cut(maximumNotesBytes - 1, 'a');
-    // In the fifth case one byte is left for a sign of three, so the sign is dropped whole and cut
-    // remains. In the last case the letters and the sign fill the limit exactly and just the b is
-    // lost. A body that is absent, null or a number gives empty notes.
+    // A body that is absent, null, a number or an array gives empty notes.
     struct Case {
         std::string body;
         std::string notes;
@@ -200,10 +230,19 @@
         { "", "" },
         { R"("body":null)", "" },
         { R"("body":42)", "" },
-        { R"("body":"# New\n\n- *fast*")", "# New\n\n- *fast*" },
-        { R"("body":")" + cut + euro + R"(")", cut },
-        { R"("body":")" + std::string(maximumNotesBytes - 3, 'a') + euro + R"(b")",
+        { R"("body":["a"])", "" },
+        { body(R"(# New\n\n- *fast*)"), "# New\n\n- *fast*" },
+        // A character escaped in the JSON arrives decoded.
+        { body(R"(\u20ac)"), euro },
+        // One byte is left for a sign of three, so the sign is dropped whole and cut remains.
+        { body(cut + euro), cut },
+        // Three bytes are left for a sign of four, which is dropped whole as well.
+        { body(std::string(maximumNotesBytes - 3, 'a') + "\U0001f680"), std::string(maximumNotesBytes - 3, 'a') },
+        // The letters and the sign fill the limit exactly and just the b is lost.
+        { body(std::string(maximumNotesBytes - 3, 'a') + euro + "b"),
             std::string(maximumNotesBytes - 3, 'a') + "\xe2\x82\xac" },
+        // A text exactly as long as the limit loses nothing.
+        { body(std::string(maximumNotesBytes, 'a')), std::string(maximumNotesBytes, 'a') },
     };
     for (const Case& item : cases) {
         auto feed = decodeFeed("[" + release("v2.2.0", item.body) + "]");
